The device creation tests can hold up just one factory call, so they never look at two attempts that hang at once. Nothing pins down that the older attempt's device is discarded while the newer attempt's device is still accepted when it arrives late, or that destruction waits for both. The existing checks also never show that a discarded device is really destroyed, so a leaked audio device would pass. Please cover two overlapping hung attempts, both delivering late and at destruction, and check in the hung-creation and destruction tests that no surplus device survives.

The tests use `HangingFactory` to stand in for a platform that blocks while it makes a device. Its lambda increments `calls` and blocks only when the result is 1, and one boolean, `m_released`, lets that call go. Every later call makes a device at once. This is enough for one hung attempt followed by a healthy one, but it cannot describe a platform that is still hanging when the framework asks again.

That second situation is the more realistic one. The creator's interface says that a timed-out attempt keeps running, that the next attempt makes it drop what it made, and that the periodic run simply asks again. If the platform hangs for longer than one wait, several attempts overlap, and the rule about which of them may deliver starts to matter.

The other gap is about what "dropped" means. The last check of the hung-creation test compares `creator.device()` with the pointer remembered in `made`, and its message says the abandoned attempt's device is dropped. The comparison proves only that the late device did not replace the current one. A creator that leaked the late device would pass just the same.

The destruction test has a similar hole. It reads `hung_call_done` after `creator.reset()`, which shows that the blocked call got past its wait. The device that the call goes on to make is never accounted for, although the creator is supposed to wait for the attempt and then delete the device.

To count devices I derive a small `CountedDevice` from `webrtc::AudioDeviceWindowsCore`. It increments a counter in its constructor and decrements it in its destructor, and `HangingFactory` makes this type instead of the plain device. I prefer a derived class to a wrapper because `AudioDeviceGeneric` is a wide interface that a wrapper would have to forward in full, while the derived class behaves as the real device in everything else. The base destructor is virtual, so deletion through the generic pointer reaches the counter.

The counter, `live`, belongs to the factory and each device holds a reference to it. That makes lifetime important: the factory has to outlive each device it made. The tests already declare the factory before the creator so that the creator is destroyed first, and the new tests keep that order.

For the hanging itself I give the constructor a number of calls to hang, with a default of 1, so `HangingFactory hanging(platform)` still means what it means today. Each call keeps its own number in `call` and blocks if that number is at most `m_hangs`. `m_released` becomes a count, and a blocked call waits until `m_released >= call`. Each `release()` therefore lets go of one more call, in the order in which the calls came in. A single boolean would free both calls together, and then the test could not decide which attempt ends first.

The wake-up stays correct with several waiters because `release()` already uses `notify_all()`. With `notify_one()` the wrong call could wake, find its predicate false and go back to sleep, and the right one would never hear of the release. The count changes under `m_lock`, just as the boolean does, so a release that comes before the wait starts is still seen by the predicate.

With two calls made and one `release()`, the present lines give call 1 its freedom, and call 2 has never blocked at all. With `hangs` set to 2, the same sequence leaves `m_released` at 1: call 1 passes because 1 >= 1, and call 2 keeps waiting because 1 >= 2 is false. A second `release()` then lets call 2 through.

There is a trap in starting the attempts. With a 20 ms limit on a loaded machine, `createDevice()` can give up before the attempt's thread has reached the factory. If the second attempt then started straight away, it could take call number 1, and releasing "the first call" would free the newer attempt. A fixture helper, `hangAttempts`, therefore waits after each timed-out `createDevice()` until `calls` has reached the expected value, so the call order matches the attempt order.

The first new test starts two such attempts with a 20 ms limit and releases the older one. I expect `abandonedAttempts()` to reach 1, `live` to return to 0, `device()` to stay null and `timeoutMs()` to become 40. After the second release the newer attempt has no successor, so its device should appear initialised, with the abandoned count still 1 and the limit still 40. A further `createDevice()` then answers true while `attempts()` stays at 2. Because both attempts are meant to time out, a short limit is safe here, and no attempt has to finish within it.

I wait for `live` instead of comparing it at once, because the attempt may be counted as abandoned slightly before its device is destroyed. The same applies in the existing hung-creation test. There the second attempt's device gives 1, the late device makes it 2 for a moment, and it has to come back to 1. Once the abandoned count is 1 the late factory call has returned, so reaching 1 afterwards does show a destruction. With a leak the count would stay at 2, which the pointer comparison alone cannot notice.

For destruction, the existing test also checks that `live` is 0 once the destroying thread has been joined. A second test holds two attempts, starts the destruction and releases only the first call. While the second call is held, the destructor must not have returned, so `destroyed` has to be false at that point. This check can miss a destructor that is about to return too early, but it can never fail for a correct one. After the second release and the join, both calls must have been past their waits when the destructor returned, and no device may be left.

These tests use `EXPECT` checks so that a failure does not skip a `release()` and leave a creator waiting forever in its destructor. I leave the diagnostic's level out of the new tests, because the moment at which a late delivery clears it still has to be checked in the creator. The new tests take owner numbers 306 and 307, so their levels stay apart from those of the other tests.

@@ -1,7 +1,7 @@
 /*
  * Tests how audio devices are created under a time limit, including a factory that hangs. The
  * creator runs a factory call and either keeps the device or gives up waiting, and a media
- * diagnostic follows the outcome. A factory that blocks on its first call lets the tests choose
+ * diagnostic follows the outcome. A factory that blocks on its first calls lets the tests choose
  * when a late attempt finishes, so they can look at the states before and after. Each test uses
  * its own diagnostics owner number, which keeps their levels apart.
  */
@@ -22,47 +22,67 @@
 
 namespace {
 
-// A device factory whose first call blocks until released: a platform that
-// hangs in device creation.
+// The endpoint device, counted in live for as long as it exists, so that a test can tell a
+// destroyed device from a leaked one.
+class CountedDevice : public webrtc::AudioDeviceWindowsCore {
+public:
+    CountedDevice(VnAudio::EndpointPlatform& platform, std::atomic<int>& live)
+        : AudioDeviceWindowsCore(0, platform), m_live(live) {
+        ++m_live;
+    }
+    ~CountedDevice() override { --m_live; }
+
+private:
+    std::atomic<int>& m_live;
+};
+
+// A device factory whose first calls (one unless told otherwise) block until
+// released: a platform that hangs in device creation.
 class HangingFactory {
 public:
-    explicit HangingFactory(VnAudio::EndpointPlatform& platform) : m_platform(platform) {}
+    explicit HangingFactory(VnAudio::EndpointPlatform& platform, int hangs = 1)
+        : m_platform(platform), m_hangs(hangs) {}
     AudioIoDeviceFactory factory() {
         // The lambda holds this, so the HangingFactory must outlive every attempt that runs it.
         // The tests declare it before the creator, which is therefore destroyed first.
         return [this]() -> std::unique_ptr<webrtc::AudioDeviceGeneric> {
-            // The atomic increment picks exactly one caller to hang, even if attempts overlap;
-            // later calls go straight to making a device.
-            if (++calls == 1) {
+            // The atomic increment gives each call its own number, even if attempts overlap;
+            // calls after the hanging ones go straight to making a device.
+            const int call = ++calls;
+            if (call <= m_hangs) {
                 VnStdUniqueLock hold(m_lock);
                 entered = true;
                 // Waiting gives up the lock, so release() can take it. The predicate covers a
                 // release that comes before the wait starts, and spurious wake-ups.
-                m_changed.wait(hold.native(), [&]() VN_REQUIRES(m_lock) { return m_released; });
-                hung_call_done = true;
+                m_changed.wait(hold.native(),
+                               [&]() VN_REQUIRES(m_lock) { return m_released >= call; });
+                ++hung_calls_done;
             }
-            return std::make_unique<webrtc::AudioDeviceWindowsCore>(0, m_platform);
+            return std::make_unique<CountedDevice>(m_platform, live);
         };
     }
-    // The flag changes under the lock so that the waiter cannot miss it between testing the
-    // predicate and going to sleep.
+    // Lets one more hanging call go, in the order of the calls. The count changes under the lock
+    // so that a waiter cannot miss it between testing the predicate and going to sleep.
     void release() {
         {
             VnStdLock hold(m_lock);
-            m_released = true;
+            ++m_released;
         }
         m_changed.notify_all();
     }
     std::atomic<int> calls{0};
     std::atomic<bool> entered{false};
-    // Set once the blocked call has been let go, just before it makes its device.
-    std::atomic<bool> hung_call_done{false};
+    // The blocked calls that have been let go, each counted just before it makes its device.
+    std::atomic<int> hung_calls_done{0};
+    // The devices made here that still exist.
+    std::atomic<int> live{0};
 
 private:
     VnAudio::EndpointPlatform& m_platform;
+    const int m_hangs;
     VnStdMutex m_lock;
     std::condition_variable m_changed;
-    bool m_released VN_GUARDED_BY(m_lock) = false;
+    int m_released VN_GUARDED_BY(m_lock) = 0;
 };
 
 class AudioIoDeviceCreation : public ::testing::Test {
@@ -75,6 +95,14 @@
         c.diagnostics_owner = owner;
         c.timeout_ms = timeout_ms;
         return c;
+    }
+    // Leaves count attempts hanging. Each is seen inside the factory before the next one starts,
+    // so the order of the calls is the order of the attempts.
+    static void hangAttempts(AudioIoDeviceCreator& creator, HangingFactory& hanging, int count) {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_FALSE(creator.createDevice());
+            EXPECT_TRUE(TestSupport::waitFor([&] { return hanging.calls == n; }));
+        }
     }
     VnAudio::MemoryEndpointPlatform platform;
     webrtc::AudioDeviceBuffer buffer;
@@ -133,6 +161,29 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return creator.abandonedAttempts() == 1; }));
     EXPECT_EQ(creator.timeoutMs(), 2000u);
     EXPECT_EQ(creator.device(), made) << "the abandoned attempt's device is dropped";
+    EXPECT_TRUE(TestSupport::waitFor([&] { return hanging.live == 1; })) << "and destroyed";
+}
+
+// Both attempts outlive their wait. The older one has a successor and loses its device; the newer
+// one has none, so its device is taken although it comes late.
+TEST_F(AudioIoDeviceCreation, OfTwoHungAttemptsTheNewerDeliversItsDeviceLate) {
+    HangingFactory hanging(platform, 2);
+    AudioIoDeviceCreator creator(config(hanging.factory(), 20, 306));
+    hangAttempts(creator, hanging, 2);
+    EXPECT_EQ(creator.timeoutMs(), 20u);
+    hanging.release();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return creator.abandonedAttempts() == 1; }));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return hanging.live == 0; }));
+    EXPECT_EQ(creator.device(), nullptr);
+    EXPECT_EQ(creator.timeoutMs(), 40u);
+    hanging.release();
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return creator.device() != nullptr && creator.device()->Initialized(); }));
+    EXPECT_TRUE(creator.createDevice()) << "the late device counts";
+    EXPECT_EQ(creator.attempts(), 2u);
+    EXPECT_EQ(creator.abandonedAttempts(), 1u);
+    EXPECT_EQ(creator.timeoutMs(), 40u);
+    EXPECT_EQ(hanging.live, 1);
 }
 
 TEST_F(AudioIoDeviceCreation, CallWhileACreationWaitsReturnsAtOnce) {
@@ -165,9 +216,30 @@
     // true shows that the hung call had got past its wait by then.
     std::thread destroyer([&] {
         creator.reset();
-        attempt_done_at_destroy = hanging.hung_call_done.load();
+        attempt_done_at_destroy = hanging.hung_calls_done == 1;
     });
     hanging.release();
     destroyer.join();
     EXPECT_TRUE(attempt_done_at_destroy);
-}
+    EXPECT_EQ(hanging.live, 0) << "the late device went with the creator";
+}
+
+TEST_F(AudioIoDeviceCreation, DestroyWaitsForBothOfTwoRunningAttempts) {
+    HangingFactory hanging(platform, 2);
+    auto creator = std::make_unique<AudioIoDeviceCreator>(config(hanging.factory(), 20, 307));
+    hangAttempts(*creator, hanging, 2);
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> done_at_destroy{0};
+    std::thread destroyer([&] {
+        creator.reset();
+        done_at_destroy = hanging.hung_calls_done.load();
+        destroyed = true;
+    });
+    hanging.release();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return hanging.hung_calls_done == 1; }));
+    EXPECT_FALSE(destroyed) << "the second attempt is still held";
+    hanging.release();
+    destroyer.join();
+    EXPECT_EQ(done_at_destroy, 2);
+    EXPECT_EQ(hanging.live, 0);
+}
